The print previews opened from a register tab, for its list and for its current record, can only be printed from. A clerk who likes what the preview shows and wants it as a PDF has to close it. For the list that means exporting again, with the rows as they are by then.

Let the clerk save a PDF from inside these two previews, with a toolbar button and Ctrl+S. The file should hold the previewed document with the page setup chosen in the preview. For a record, suggest a file name that tells which record it is. The preview stays open afterwards.

Both previews started from a register tab end in a bare `exec()`. `preview_list` builds `list_document(tab)`, hands it to `make_preview` and runs the dialog in one expression, so the document exists only inside the preview. `preview_current_record` opens the record window without showing it and passes it to `preview_record`, which builds the document and runs the preview in the same way. Neither place keeps anything that a later save could use.

The need follows from that. Once the clerk has checked the pages, the natural next step is often a file and not paper, and the preview gives no way to get one. For a list there is a separate PDF export, but the header comment says that the rows are those `tab.shown_rows` returns at that moment. If the list has been narrowed or sorted differently by then, the exported file differs from the preview that was approved.

The smallest thing that works is to attach a save action to the preview after `make_preview` returns it. I do not put the action into `make_preview` itself. That function has a caller with no `list_output` to save through: `preview_record` is a free function that the record window runs on itself, and the screenshot code, which only pictures the preview, asks `make_preview` for one too. They should keep getting the same dialog. The action is therefore added by a local helper, `offer_pdf`, which only the two `list_output` members call.

Writing the file should not be reinvented either. `save_pdf` is public and takes a default name and a callable that returns the bytes, and the statistics window already uses it in this way. Going through it gives the preview the same save dialog and the same question before a file is replaced. The helper only has to supply the name and the bytes.

For the bytes, `document.pdf()` is the obvious choice, but it takes no page layout. The preview dialog lets the clerk turn the page, and that choice lives in `preview.printer()`. Suppose a list opens in portrait and the clerk switches the preview to landscape. With `pdf()` the file would probably come out in the document's own orientation, portrait again. `pdf_as_previewed` instead gives the printer's `pageLayout()` to a `QPdfWriter` and calls the same `paint` that the preview uses, so the writer starts from the landscape setup. I still have to check that `paint` respects the layout of the device it is given, but the preview depends on that just as much.

The layout has to be read when the action is triggered, not when the preview is created, because the clerk changes it in between. That is why the inner lambda asks the printer for it. The document, by contrast, is captured by value. Its rows and its time of making are fixed when the preview opens, and the saved file must carry exactly those.

A PDF is complete only once its writer has finished, so the writer and its buffer live in an inner block and are destroyed before the bytes are returned. `paint` returns the number of pages, and 0 means that the device could not be painted on. In that case the helper returns an empty array, even if the writer has already put some header bytes into the buffer. `save_pdf` treats an empty array as a failure, so a file without pages is not published as if it were good.

The file name needs more thought for a record than for a list. A list can use its caption, for example "固定资产登记". If a record used the caption alone, every record of that register would suggest the same name, and that name would also be the list's. The form's data-window object already says which columns name a record, in `naming`, with the most telling first. `record_file_name` takes the first of them that has text and appends it to the caption.

Take an asset of that register whose first naming column shows "打印机 A3/A4". Today its preview offers no file at all. With the new code the save dialog suggests "固定资产登记-打印机 A3_A4". The slash must go, because in a path it would separate folders, and the other characters that Windows refuses in file names are replaced by "_" as well. `simplified()` turns line breaks and runs of blanks into single spaces, and the text is cut at 40 characters so that a long description does not make an unusable name. If no naming column has text, the caption alone is suggested.

The save dialog's parent also matters. `list_output` opens its dialogs over `parent_`, which is the window behind the preview, so a save dialog could end up underneath the preview on some window managers. Building a second `list_output` over the preview would fix that, but when no settings are given, the last folder is kept in a member, and the temporary object would take it along when it is destroyed. A `QScopedValueRollback` on `parent_` for as long as the preview runs avoids both problems. The preview is modal, so nothing else should be using `parent_` meanwhile. The rollback is declared after the preview, so `parent_` is restored before the preview is destroyed. The host's message boxes choose their own parent, so it is worth checking by hand that they appear above the preview.

The button itself goes at the end of the toolbar that `QPrintPreviewDialog` builds. Qt has no accessor for that toolbar, so I look it up with `findChild<QToolBar*>()`. If a Qt version arranges the dialog differently and the lookup finds nothing, the action is still added to the dialog, and Ctrl+S keeps working. The action has no icon, so its tool button shows the text "导出PDF".

`preview_current_record` now needs the document itself, and `preview_record` builds the same one. I move that construction into `record_document`, so the two previews of one record cannot drift apart. `preview_record` keeps its `has_form` check. `preview_current_record` no longer goes through it, so it has to make the same check beside `close_requested`: a window without a form still opens no preview. The header comment about which rows are written also needs the exception for a PDF saved from a preview, since those rows date from when the preview opened.

A test can open a preview through `preview_list`, trigger the action `preview_pdf` from a timer and accept the save dialog, then check that the file starts with "%PDF" and that the preview is still visible. A second test should narrow the tab after the preview has opened and check that the saved file still has the page count of the preview. For a record, the suggested name is the thing to pin down, with one value that contains a slash and one record whose naming columns are empty. Cancelling the save dialog should leave no file and should leave the preview open.

Nothing changes for a clerk who does not use the button. The preview has the same title, size and document as before, and printing still goes through the handler that `make_preview` connects. The cost is one more copy of the document for as long as the preview is open, which is acceptable because the preview already keeps a copy of its own for repainting.

@@ -4,17 +4,25 @@
  * asks for the path, remembers its folder (in QSettings when given one, else in a member), lets
  * check_target refuse the target or ask before replacing it, and passes that answer on to the
  * writer as `overwrite`. The rows written or printed are those tab.shown_rows returns at that
- * moment.
+ * moment; a PDF saved from a preview holds the document as previewed, with the rows of the moment
+ * the preview opened.
  */
 #include "app/list_output.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QToolBar>
 
 #include "app/community_dialog.h"
 #include "app/file_dialog.h"
@@ -55,6 +63,73 @@
     return answer == QMessageBox::No ? csv_answer::csv : csv_answer::cancel;
 }
 
+// The record the dialog shows, as printed; only for a dialog with a form.
+print_document record_document(record_dialog& dialog) {
+    w_modify& w = dialog.window();
+    return print_document::of_record(dialog.form(), w.dw_1, dialog.caption(),
+                                     community_name(w.sess()), w.sess().clock);
+}
+
+// The file name suggested for one record: the register's caption and the
+// first of the record's naming columns that holds a text, so that the files
+// of two records are told apart. The caption alone when none does.
+QString record_file_name(record_dialog& dialog) {
+    const data_window& dw = dialog.window().dw_1;
+    QString which;
+    for (const std::string& name : dw.object().naming) {
+        const int col = dw.column_number(name);
+        if (col < 1) continue;
+        which = qs(dw.display_text(dw.getrow(), col)).simplified();
+        if (!which.isEmpty()) break;
+    }
+    if (which.isEmpty()) return dialog.caption();
+    // A long description is cut, and what a file name cannot hold is replaced.
+    constexpr int k_longest = 40;
+    static const QRegularExpression reserved(R"([\\/:*?"<>|])");
+    which = which.left(k_longest);
+    which.replace(reserved, "_");
+    return dialog.caption() + "-" + which;
+}
+
+// The document as a PDF file's bytes with the page setup of its preview,
+// which the clerk may have changed there. Empty when no page could be
+// painted, which save_pdf reports as a failure.
+QByteArray pdf_as_previewed(const print_document& document, const QPageLayout& layout) {
+    QByteArray bytes;
+    int pages = 0;
+    {
+        // The file is complete only once the writer is gone.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) return {};
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        writer.setTitle(document.title());
+        pages = document.paint(writer);
+    }
+    return pages > 0 ? bytes : QByteArray();
+}
+
+// Adds "导出PDF" (Ctrl+S) to the preview: it saves the previewed document
+// through `out`, which must outlive the preview, and leaves the preview open.
+void offer_pdf(QPrintPreviewDialog& preview, const print_document& document,
+               const QString& file_name, list_output& out) {
+    auto* save = new QAction("导出PDF", &preview);
+    save->setObjectName("preview_pdf");
+    save->setShortcut(QKeySequence("Ctrl+S"));
+    save->setToolTip("将预览的内容导出为PDF文件 (Ctrl+S)");
+    QObject::connect(save, &QAction::triggered, &preview, [&preview, document, file_name, &out] {
+        out.save_pdf(file_name, [&preview, &document] {
+            return pdf_as_previewed(document, preview.printer()->pageLayout());
+        });
+    });
+    // On the dialog itself too, so the key works even without the toolbar.
+    preview.addAction(save);
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    }
+}
+
 }  // namespace
 
 // Looks the session's community number up in the community list; when the list cannot be loaded or
@@ -84,10 +159,7 @@
 void preview_record(record_dialog& dialog) {
     // A record dialog without a form has nothing to print, so no preview opens.
     if (!dialog.has_form()) return;
-    w_modify& w = dialog.window();
-    const print_document document = print_document::of_record(
-        dialog.form(), w.dw_1, dialog.caption(), community_name(w.sess()), w.sess().clock);
-    make_preview(document, &dialog)->exec();
+    make_preview(record_document(dialog), &dialog)->exec();
 }
 
 list_output::list_output(qt_host& host, QSettings* settings, QWidget* parent)
@@ -212,7 +284,12 @@
 }
 
 void list_output::preview_list(register_tab& tab) {
-    make_preview(list_document(tab), parent_)->exec();
+    const print_document document = list_document(tab);
+    const std::unique_ptr<QPrintPreviewDialog> preview = make_preview(document, parent_);
+    offer_pdf(*preview, document, qs(tab.entry().caption), *this);
+    // While the preview runs, the save dialog opens over it.
+    const QScopedValueRollback<QWidget*> over(parent_, preview.get());
+    preview->exec();
 }
 
 void list_output::preview_current_record(register_tab& tab) {
@@ -226,8 +303,15 @@
     // The record window reads the record and applies its register's rules
     // (which columns it shows); it is never shown.
     std::unique_ptr<record_dialog> dialog = host_.open_record(tab.entry(), k_mode_modify, parent_);
-    // A record window that asked to close while opening shows no preview.
-    if (!dialog->close_requested()) preview_record(*dialog);
+    // A record window that asked to close while opening shows no preview, nor does one without a
+    // form, which has nothing to print.
+    if (dialog->close_requested() || !dialog->has_form()) return;
+    const print_document document = record_document(*dialog);
+    const std::unique_ptr<QPrintPreviewDialog> preview = make_preview(document, dialog.get());
+    offer_pdf(*preview, document, record_file_name(*dialog), *this);
+    // While the preview runs, the save dialog opens over it.
+    const QScopedValueRollback<QWidget*> over(parent_, preview.get());
+    preview->exec();
 }
 
 }  // namespace officerecords::app
